When a folder or a playlist cannot be read completely, hostsim hides it. A folder that the system refuses to list is reported as holding no songs, and a folder listing or a playlist read that breaks off midway is accepted as if it had reached its end, so the run goes on with songs missing. Expansion should fail in these cases, with a message that names the folder or playlist and says it could not be listed or read, plus the system's error number for folders. A folder that really has no songs must keep its present message.

The expansion depends on two readers: SongsInFolder, which walks a folder with FindFirstFileW and FindNextFileW, and ReadText, which pulls in a playlist with fread. Both calls behind the loops use one return value for two events. FindNextFileW returns false when there are no more entries and also when the search fails, and fread returns 0 at the end of the file and also on a read error. Neither function asks which event occurred, so a failure is taken for the end.

The first call in SongsInFolder has a similar gap, although a deliberate one. When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns an empty vector, and the comment there says that Expand reports an unlistable folder and a folder without songs with the same message. That message is "the folder holds no songs", which is simply untrue when access is denied. It sends the user to look for missing files when the problem is a permission.

Take a folder D:\private that exists but that the user may not list. IsFolder answers true, probably because the attributes can still be read, and FindFirstFileW fails with error 5. Today the result is "D:\private: the folder holds no songs". With the change it becomes "D:\private: the folder cannot be listed (error 5)", which points at the actual cause.

The playlist case is worse, because it may not produce a message at all. Suppose list.m3u is 10000 bytes long and sits on a share that drops after the first 4096 bytes have been delivered. ReadText appends those 4096 bytes, gets 0 from the next fread and returns true. Expand then takes entries from the fragment, and the last one may be a path cut in the middle. Since a path that is neither a folder nor a playlist goes into songs unchecked, that stump becomes a song. Under the new code the result is "list.m3u: cannot be read to its end".

If the very first fread fails, text stays empty and Expand most likely answers "the playlist names no songs". That is the same kind of wrong statement as in the folder case, and the same check cures it. One test after the loop is enough, because the stream's error indicator stays set once an fread has failed, even if that call still delivered some bytes and the loop went round again.

The cause is that the return types leave no room for a reason. A plain vector can say "no songs" but not "could not list", and the bool of ReadText can only say that something went wrong, which Expand then words as "cannot be opened". The program already has result::Result for this purpose, and Expand itself returns one. So SongsInFolder will return a Result holding the vector, and ReadText a Result holding the text, each with a finished message on failure.

I considered keeping the bool and the output parameter of ReadText and adding a second flag for a broken read. That would leave Expand to translate flags into messages, and the folder side would need another mechanism for its error number. Letting each reader build its own message keeps the knowledge where the failing call is, and Expand only has to pass the error on. The wording for a playlist that cannot be opened stays exactly "cannot be opened"; it merely moves into ReadText.

Another option would be to keep the partial list and warn. I reject it because Expand already treats a failure as the end of the whole expansion, and the comment at the top says that songs gathered earlier are not returned. A tool that renders or plays a list should not quietly work on half of it. A broken listing therefore fits the existing rule, and I extend that comment to say so.

One failure of FindFirstFileW must not become an error. An ordinary folder always yields the entries "." and "..", but the root of an empty drive has neither, and the search then fails with ERROR_FILE_NOT_FOUND. That means there is nothing in it, so SongsInFolder returns an empty vector and Expand still says "the folder holds no songs". Any other code, such as ERROR_PATH_NOT_FOUND for a folder that vanishes between the two calls, is reported as a failure.

The moment at which GetLastError is called matters. At present the wide pattern is a temporary inside the FindFirstFileW call, so its destructor would run before I could ask for the error, and freeing memory is in principle allowed to disturb that value. I give the pattern a name so that nothing runs in between. After the loop, the value is fetched before FindClose, which may overwrite it, and the handle is closed before the function decides whether to fail.

The normal end of a search is ERROR_NO_MORE_FILES, and only that value lets the function go on to sort the names. Both folder messages share the same shape, so a small helper builds them from the folder, a phrase and the error number. I include the number and not the system's own text, because that text is localized and often ends in a line break, while errors here are meant to be one line.

Nothing changes for callers in terms of types. ExpandSongs keeps its signature, and main.cpp calls it with options.audioPaths and receives a Result as before. What a caller can notice is that an unlistable folder has a new message, and that a listing or read that breaks off now fails where it used to yield a shorter list or a misleading message. Complete folders and playlists give the same songs in the same order.

A test should pin the cases that are easy to arrange: a folder without songs still gives "the folder holds no songs", a missing playlist still gives "cannot be opened", and a folder whose listing right is denied gives the new message with error 5. A folder with a few songs and a playlist longer than one 4096-byte block should expand completely, which guards against mistaking the normal end for a failure. Listings and reads that break off midway are hard to provoke on a real disk, so those two checks rest mostly on review.

@@ -3,7 +3,8 @@
  * first, then by its extension as a playlist, and otherwise goes into the list unchecked. A
  * playlist's entries go back through Expand one level deeper, and all calls append to the same
  * vector, which keeps the order of arguments and entries. The first failure ends the whole
- * expansion, and the songs gathered before it are not returned.
+ * expansion, and the songs gathered before it are not returned. A folder whose listing breaks off
+ * and a playlist whose reading does are failures too: neither is taken for a shorter one.
  */
 #include "playlist.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int MostNesting = 8;  // playlists within playlists, so that one naming itself ends
 
+// The failure of a folder that the system does not list, or not to its end: `what` says which, and
+// `error` is what GetLastError gave for it. The message has the number and not the system's text,
+// which may end in a line break, where an error here is one line.
+Failure<std::string> ListingFailure(const std::string& folder, const std::string& what,
+                                    DWORD error) {
+    return Failure(folder + ": the folder " + what + " (error " + std::to_string(error) + ")");
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all its bits set, the folder bit too, so without the first test
@@ -37,13 +46,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-std::vector<std::string> SongsInFolder(const std::string& folder) {
+// The songs of `folder` in the order of their names, which may be none, or why the folder could
+// not be listed completely.
+result::Result<std::vector<std::string>> SongsInFolder(const std::string& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(win32::Wide(folder + "\\*").c_str(), &found);
-    // A folder that cannot be listed looks like one without songs, and Expand reports both with
-    // the same message.
-    if (search == INVALID_HANDLE_VALUE) return {};
+    // The pattern has a name so that no destructor runs between the search and GetLastError.
+    const std::wstring pattern = win32::Wide(folder + "\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even the entries "." and "..", so the search finds
+        // nothing there: a folder without songs, and not one that cannot be listed.
+        if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
+        return ListingFailure(folder, "cannot be listed", error);
+    }
     // FindFirstFileW has already filled in the first entry, so the body runs before FindNextFileW
     // is asked for another.
     do {
@@ -51,7 +68,12 @@
             IsSongName(win32::Utf8(found.cFileName)))
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW gives false at the end and on an error alike, and only the code tells which.
+    // It is taken before FindClose, which may set another.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES)
+        return ListingFailure(folder, "cannot be listed to its end", ending);
     // The search promises no order, so the names are sorted here, without regard to case.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return lstrcmpiW(a.c_str(), b.c_str()) < 0;
@@ -61,13 +83,18 @@
     return paths;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+// All the bytes of the file at `path`, or why they could not be read.
+result::Result<std::string> ReadText(const std::string& path) {
     const owner::UniqueFile file(win32::OpenFile(path, "rb"));
-    if (!file) return false;
+    if (!file) return Failure(path + ": cannot be opened");
+    std::string text;
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
-    return true;
+    // fread gives 0 at the end of the file and on an error alike. The error mark stays set once an
+    // fread has failed, so asking for it here covers every block.
+    if (std::ferror(file.get())) return Failure(path + ": cannot be read to its end");
+    return text;
 }
 
 // A .m3u playlist is in the system's code page, as the players that write them have it.
@@ -85,9 +112,10 @@
 
 result::Result<void> Expand(const std::string& path, int depth, std::vector<std::string>& songs) {
     if (IsFolder(path)) {
-        const std::vector<std::string> found = SongsInFolder(path);
-        if (found.empty()) return Failure(path + ": the folder holds no songs");
-        songs.insert(songs.end(), found.begin(), found.end());
+        const auto found = SongsInFolder(path);
+        if (!found) return Failure(found.error());
+        if (found->empty()) return Failure(path + ": the folder holds no songs");
+        songs.insert(songs.end(), found->begin(), found->end());
         return {};
     }
     if (!IsPlaylistName(path)) {
@@ -99,8 +127,9 @@
     if (depth >= MostNesting)
         return Failure(path + ": playlists nested more than " + std::to_string(MostNesting) +
                        " deep");
-    std::string text;
-    if (!ReadText(path, text)) return Failure(path + ": cannot be opened");
+    const auto content = ReadText(path);
+    if (!content) return Failure(content.error());
+    const std::string& text = *content;
     // A .m3u8 playlist is UTF-8, as names are inside hostsim; so is one that begins with the mark.
     const bool utf8 =
         (path.size() >= 5 && lstrcmpiA(path.c_str() + path.size() - 5, ".m3u8") == 0) ||
